Tag attributes are not read the way browsers read them, so links and captions go wrong. Tabs and line breaks do not separate a tag name or its attributes, an unquoted value after "= " is lost, and a quote character inside an unquoted value cuts or swallows what follows. Any attribute that merely contains "alt", such as src="salt.png", supplies the caption.

Attributes should follow browser rules in these cases, including that an empty "=" takes the next word as its value. The caption should come from the value of alt itself, so a bare alt gives none.

The trouble sits in how THTMLTag::Parse splits a tag's text. It looks for the first space to end the tag name, then calls CutAttribute repeatedly until the rest is empty. Both steps know one separator, the space character. HTML also allows a tab, a carriage return, a line feed and a form feed there, and IsHtmlSpace in core/ascii.h already describes exactly that set.

Take the text "a", a tab, then href="x.html". Today text.find(' ') finds nothing, so Name becomes the whole text in upper case, tab and address included, and rest is empty. TagKindOf has no number for such a name, and no parameter is kept, so the link is gone. If the name ends at the first HTML blank instead, Name is "A" and the href is cut as an ordinary attribute.

The second problem is spacing around "=". CutAttribute drops a run of spaces only when the next character is "=" or a quote. For href = page.html it copies href, skips to "=", copies that, and then stops at the space because "p" is neither. The attribute is "href=" with an empty value, and page.html becomes an attribute of its own, which holds no link word and is dropped. The quoted form href = "page.html" works, so the gap affects unquoted values only.

The third problem is that a quote opens a quoted part wherever it occurs. In alt=Tom's src=b.png the apostrophe starts a quoted part that has no end, so everything up to the end of the tag becomes one attribute and src disappears as a name. In href=javascript:go('x') the attribute ends at the second apostrophe, which leaves out the closing parenthesis. In HTML a quote delimits a value only when it is the value's first character.

The fourth problem is the caption. Parse takes it from the first attribute whose upper-case text contains "ALT" anywhere, value included. For img src="salt.png" alt="Salt" the src attribute matches first, so Text is set to salt.png. The real alt is then ignored because Text is already set. Under the new rule the src attribute is not called ALT, so Text becomes Salt.

These four faults have one cause: the code treats an attribute as a flat string and guesses its structure with searches. I could patch each search, for example by adding a tab to the space test and "=" to the look-back, but the loop in CutAttribute would then carry a flag for every position it might be in. It is clearer to read a name, an optional "=" and a value in that order. The quote variable and the character-by-character copying then go away.

I therefore let CutAttribute return a small struct, TAttribute, which holds the text, its upper-case form and the position of the "=". Sets answers whether the attribute gives a value to a certain name, and Value returns that value through Unquote. The checks for rel, rev, alt, and for data on OBJECT and poster on VIDEO all ask that one question. For rel, rev, data and poster, Sets means the same as the present starts_with tests with a trailing "=".

The link-word test has to stay a search over the whole attribute. The header describes Params as attributes that mention a link word, and a META refresh probably carries its address inside content, where only the value holds "url". The script test keeps searching the whole text too, since "javascript:" normally stands in a value. Both simply read attr.Upper instead of a local copy.

The text passed to THTMLParam::Parse keeps its present form, with the blanks around "=" removed. That matters because other parts of the program look attributes up by name, for instance src, srcset, poster and onclick through FindParam. A tab left in front of "=" would become part of the name and defeat the lookup. Link rewriting probably searches the page for the value, and I still have to check that it copes with href = page.html, whose value it receives empty today.

Some results change on purpose beyond the plain repairs. With alt= src="b.png", the present code yields an empty alt and a separate src, whereas browsers skip the blank and take src="b.png" as the value of alt. I follow the browser, because the same rule is what makes href = page.html work, and no local test separates the two cases reliably: page.php?id=1 also contains "=". Likewise, onclick=go('a b') without outer quotes now ends at the blank, as it does in a browser.

A bare alt has no value, yet today its own name is stored as the caption, because the value defaults to the whole attribute when no "=" is found. Sets requires the "=", so a bare alt leaves Text as it is. An explicit alt="" still allocates a text, since it does set a value. Attributes such as data-alt stop supplying captions as well, because their name is not alt.

I keep two lenient habits. An unclosed quote still runs to the end of the tag, so href="a.html without its closing quote gives a.html. A quoted string that follows a name without "=" still stays attached to that name, as in href "a.html". Splitting it would create a href parameter with an empty value, which callers would find by name where they find none today. Unquote also stays as it is, so a value with only a trailing quote is still cleaned.

The loop in Parse must terminate for every input. CutAttribute receives a non-empty, trimmed rest, so the first character is not a blank. It is therefore a name character, an "=" or a quote, and each of these is consumed. When "=" is the last character, SkipBlanks returns the size of the text, the value is empty, and substr at that position is still valid. The tag name needs no special case either, because FindBlank returns the size when there is no blank.

Tests should pin down one tag per rule: a tab and a line feed after the tag name and between attributes, href = page.html giving page.html, and alt=Tom's src=b.png giving both the caption Tom's and the src b.png. They should also cover href=javascript:go('x') keeping its parenthesis and src="salt.png" alt="Salt" giving Salt. A bare alt should leave no text while alt="" leaves an empty one. A quoted value containing blanks and "=" should come through whole, as it does now.

@@ -11,6 +11,18 @@
   return c == '"' || c == '\'';
 }
 
+// The first position from `from` on that holds no HTML blank, or the end.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsHtmlSpace(text[from])) ++from;
+  return from;
+}
+
+// The first position from `from` on that holds an HTML blank, or the end.
+std::size_t FindBlank(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsHtmlSpace(text[from])) ++from;
+  return from;
+}
+
 // One enclosing quote off each end, for values longer than one character.
 std::string_view Unquote(std::string_view value) {
   if (value.size() > 1) {
@@ -20,36 +32,50 @@
   return value;
 }
 
-// Cuts one attribute off the front of `rest` (which is trimmed). A quoted
-// part ends the attribute at its closing quote; spaces end it unless what
-// follows them is "=" or a quote, so that href = "a" stays one attribute.
-std::string CutAttribute(std::string_view& rest) {
-  std::string attr;
+// One attribute cut off a tag's text.
+struct TAttribute {
+  std::string Text;                        // as written, less the blanks around its "="
+  std::string Upper;                       // Text in upper case
+  std::size_t Equals = std::string::npos;  // where Text has its "="; npos: nowhere
+
+  // True when the attribute gives a value to `upperName`.
+  bool Sets(std::string_view upperName) const {
+    return Equals != std::string::npos &&
+           std::string_view(Upper).substr(0, Equals) == upperName;
+  }
+  // The value without its quotes, for an attribute that sets one.
+  std::string_view Value() const { return Unquote(std::string_view(Text).substr(Equals + 1)); }
+};
+
+// Where the value starting at `from` ends: past its closing quote when it
+// starts with a quote (at the end without one), else at the next blank.
+std::size_t EndOfValue(std::string_view text, std::size_t from) {
+  if (from >= text.size() || !IsQuote(text[from])) return FindBlank(text, from);
+  const std::size_t close = text.find(text[from], from + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Cuts one attribute off the front of `rest` (which is trimmed): a name and,
+// after "=", a value, with blanks allowed around the "=". A quoted part
+// that follows the name without "=" stays with it.
+TAttribute CutAttribute(std::string_view& rest) {
+  TAttribute attr;
   std::size_t i = 0;
-  char quote = 0;
-  while (i < rest.size()) {
-    const char c = rest[i];
-    if (quote) {
-      attr.push_back(c);
-      ++i;
-      if (c == quote) break;
-    } else if (IsQuote(c)) {
-      quote = c;
-      attr.push_back(c);
-      ++i;
-    } else if (c == ' ') {
-      std::size_t next = i;
-      while (next < rest.size() && rest[next] == ' ') ++next;
-      if (next < rest.size() && (rest[next] == '=' || IsQuote(rest[next]))) {
-        i = next;
-      } else {
-        break;
-      }
-    } else {
-      attr.push_back(c);
-      ++i;
-    }
+  while (i < rest.size() && rest[i] != '=' && !IsQuote(rest[i]) && !IsHtmlSpace(rest[i])) ++i;
+  attr.Text = rest.substr(0, i);
+
+  std::size_t next = SkipBlanks(rest, i);
+  if (next < rest.size() && rest[next] == '=') {
+    attr.Equals = attr.Text.size();
+    attr.Text.push_back('=');
+    next = SkipBlanks(rest, next + 1);
+    i = EndOfValue(rest, next);
+    attr.Text.append(rest.substr(next, i - next));
+  } else if (next < rest.size() && IsQuote(rest[next])) {
+    i = EndOfValue(rest, next);
+    attr.Text.append(rest.substr(next, i - next));
   }
+  attr.Upper = AsciiUpperString(attr.Text);
   rest = TrimControls(rest.substr(i));
   return attr;
 }
@@ -62,9 +88,9 @@
 }
 
 // Link attributes whose names hold no link word, kept for their tag only.
-bool IsOwnLinkAttribute(std::string_view upperTagName, std::string_view upperAttr) {
-  return (upperTagName == "OBJECT" && upperAttr.starts_with("DATA=")) ||
-         (upperTagName == "VIDEO" && upperAttr.starts_with("POSTER="));
+bool IsOwnLinkAttribute(std::string_view upperTagName, const TAttribute& attr) {
+  return (upperTagName == "OBJECT" && attr.Sets("DATA")) ||
+         (upperTagName == "VIDEO" && attr.Sets("POSTER"));
 }
 
 }  // namespace
@@ -99,32 +125,26 @@
 void THTMLTag::Parse(std::string_view text, bool& hasScript, std::deque<THTMLText>& texts) {
   RawText = text;
   Params.clear();
-  const std::size_t space = text.find(' ');
-  Name = AsciiUpperString(text.substr(0, space));
-  std::string_view rest =
-      space == std::string_view::npos ? std::string_view() : TrimControls(text.substr(space));
+  const std::size_t nameEnd = FindBlank(text, 0);
+  Name = AsciiUpperString(text.substr(0, nameEnd));
+  std::string_view rest = TrimControls(text.substr(nameEnd));
 
   Rel.clear();
   Rev.clear();
   while (!rest.empty()) {
-    const std::string attr = CutAttribute(rest);
-    const std::string upper = AsciiUpperString(attr);
-    if (upper.starts_with("REL=")) Rel = Unquote(std::string_view(attr).substr(4));
-    if (upper.starts_with("REV=")) Rev = Unquote(std::string_view(attr).substr(4));
-    if (HasLinkWord(upper) || IsOwnLinkAttribute(Name, upper)) {
-      if (!hasScript && (upper.find("JAVASCRIPT:") != std::string::npos ||
-                         upper.find("ONCLICK") != std::string::npos)) {
+    const TAttribute attr = CutAttribute(rest);
+    if (attr.Sets("REL")) Rel = attr.Value();
+    if (attr.Sets("REV")) Rev = attr.Value();
+    if (HasLinkWord(attr.Upper) || IsOwnLinkAttribute(Name, attr)) {
+      if (!hasScript && (attr.Upper.find("JAVASCRIPT:") != std::string::npos ||
+                         attr.Upper.find("ONCLICK") != std::string::npos)) {
         hasScript = true;
       }
-      Params.emplace_back().Parse(attr);
+      Params.emplace_back().Parse(attr.Text);
     }
-    if (upper.find("ALT") != std::string::npos && !Text) {
-      std::string_view value = attr;
-      if (const std::size_t eq = value.find('='); eq != std::string_view::npos) {
-        value.remove_prefix(eq + 1);
-      }
+    if (attr.Sets("ALT") && !Text) {
       Text = &texts.emplace_back();
-      Text->SetText(Unquote(value));
+      Text->SetText(attr.Value());
     }
   }
 
